The fast plain scan takes a pattern of two literal texts around one `(.*?)`, but it gives up as soon as a literal is written in a slightly different way. Line breaks as `\r\n`, hex escapes, `\Q…\E` quoting, a backslash before a Chinese character and a bare `]` or `}` all send the pattern to the regex engine. There, a page with many unclosed opening marks can become slow. Patterns whose literals use these spellings should get the same linear-time matching, with the same matches on well-formed text. Patterns that really need the engine should keep using it.

`ForEachMatch` has two ways to find matches. If the pattern is a literal, one `(.*?)` and another literal, it searches with `indexOf` for the prefix and then for the suffix. Otherwise it builds a `QRegularExpression` and iterates over `globalMatch`. The scan matters on pages with opening marks that are never closed. It returns as soon as one prefix has no suffix after it, whereas the engine probably retries from each later opening mark and reads to the end of the page each time.

`LiteralOf` decides what counts as a literal, and it is stricter than the regex syntax requires. After a backslash it refuses anything for which `isLetterOrNumber()` is true. That is right for `\d` or `\s`, but `\n`, `\r` and `\t` each stand for exactly one character, and so does `\x41`. Those patterns are literal in meaning and still go to the engine.

The same test has a second effect that matters for Chinese pages. `QChar::isLetterOrNumber()` is true for Chinese characters as well as for ASCII letters. In the engine only ASCII letters and digits have a special meaning after a backslash, so `\答` is simply 答. `QRegularExpression::escape` puts a backslash before such characters, so a pattern built from escaped Chinese text loses the scan although every part of it is literal.

There are two smaller cases. The `special` string contains `]` and `}`, although outside a class or a quantifier both are ordinary characters. Any pattern in which they are not ordinary also contains an unescaped `[` or `{`, and that already causes a refusal. Besides that, `\Q…\E` is the regular way to quote a whole text, and it is refused at the letter Q.

Quoting also shows that the order of work is wrong. `ForEachMatch` first looks for `(.*?)` with `pattern.indexOf(kLazyGroup)` and only afterwards interprets the two pieces. Inside `\Q…\E` those five characters are plain text, so a search that knows nothing about escapes can split in the wrong place. I therefore want one left-to-right reader that interprets escapes and finds the group in the same pass. `SplitAtLazyGroup` takes the place of `LiteralOf` and fills `prefix` until it meets the group, then `suffix`.

One alternative is to keep `LiteralOf` and let it accept more letters. That would cover `\n`, but it would leave the group search unaware of quoting. Another is to extend the scan to several lazy groups. That widens the set of pattern shapes the scan accepts, whereas the gap here is in how a literal may be spelled. The documented promise for `AllMatches` is that literal, `(.*?)`, literal is found by a plain scan, and I want that promise to hold for these spellings too.

Take the pattern `\答\案(.*?)<br/>` and the input `答案A<br/>答案B`. Today `LiteralOf` meets the first backslash, sees that 答 is a letter and returns false, so the engine does the work and finds `答案A<br/>`. With the new reader the prefix is `答案` and the suffix is `<br/>`. The scan finds the prefix at 0 and the suffix at 3, reports `答案A<br/>` and continues from 8. The second prefix is at 8 with no suffix after it, so the scan returns. The result is the same single match, without the engine.

Take `\Qa(.*?)b\E(.*?)c` as a second example. Today the first `indexOf` finds the quoted `(.*?)`, the second finds the real one, and the pattern goes to the engine because it seems to have two groups. The new reader consumes the quoted part as a whole, so the prefix becomes the text `a(.*?)b` and the suffix becomes `c`. On the input `a(.*?)b1c` both ways give the whole input as the one match.

The reader must never accept something that the engine would understand differently, so it refuses whenever there is doubt. `ReadEscape` accepts `\a`, `\e`, `\f`, `\n`, `\r`, `\t`, `\x` and `\Q`. It refuses every other ASCII letter or digit, which covers classes, anchors, back references and octal escapes. A trailing backslash is refused, and so is a `\Q` without `\E`. A refusal only means that the engine handles the pattern as it does now, and a malformed pattern gets the treatment it gets today.

Hex escapes need the most care. I accept exactly two digits after `\x`, or one or more digits in braces. I parse the digits by hand, because Qt's number conversion may also tolerate things such as surrounding spaces that do not belong here. A value above the last valid code point is refused, and so is a surrogate value. A character outside the basic plane is appended as a high and a low surrogate, since the input is UTF-16 as well.

The group shapes that are refused today must stay refused. In `\(.*?)x` the reader consumes `\(` as an escaped parenthesis and then stops at the special `.`. A second group is refused at its `(`, because the group branch only applies while the prefix is being filled. An empty prefix or suffix also leads to a refusal. Both literals are therefore non-empty, and each step of the scan still moves `from` forward.

The scan itself needs no change, because it only sees the finished `prefix` and `suffix`. The comment above the condition has to change, since it explains progress through `group > 0` and that variable goes away. The description at the top should say what decides between scan and engine, and the engine branch deserves a line saying what reaches it.

Callers already use patterns such as `<em>(.*?)</em>` and `<strong id=(.*?)</strong>`. These contain neither escapes nor brackets, so they give the same prefix and suffix as before. One difference is possible on malformed input: the engine probably rejects text with unpaired surrogates, while the scan simply searches it. Plain literal patterns already behave that way, so the newly accepted spellings join them.

A test should compare `AllMatches` with the engine for each accepted spelling, on input with both closed and unclosed marks. It should include `\r\n`, `\x41`, `\x{1F600}`, escaped Chinese text, a bare `]`, and a quoted `(.*?)` followed by a real one. It should also run refused forms such as `\d`, `\x4` and an open `\Q` through the same comparison, because a wrong acceptance would show up there as a different list of matches.

@@ -1,6 +1,7 @@
 /*
  * TextGrid keeps cells by row, apart from its row count. ForEachMatch finds matches with a plain
- * scan or with QRegularExpression. The grid functions write matches into numbered rows, write them
+ * scan or with QRegularExpression; SplitAtLazyGroup decides which by reading the pattern's escapes.
+ * The grid functions write matches into numbered rows, write them
  * past judgement rows, or remove text from a column.
  */
 #include "RegExHelper.h"
@@ -33,39 +34,129 @@
 
 const QString kLazyGroup = QStringLiteral("(.*?)");
 
-// The text a pattern piece stands for when it holds no special characters
-// (backslash escapes of punctuation allowed); nothing otherwise.
-bool LiteralOf(const QString &piece, QString &literal)
-{
-    static const QString special = QStringLiteral(".^$|()[]{}*+?");
-    literal.clear();
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece.at(i);
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads \xhh or \x{h...} from just after the x and appends the character it stands for.
+// Any other spelling, or a value that is no character, is refused.
+bool ReadHexEscape(const QString &pattern, qsizetype &pos, QString &literal)
+{
+    const bool braced = pos < pattern.size() && pattern.at(pos) == u'{';
+    const qsizetype first = braced ? pos + 1 : pos;
+    const qsizetype last = braced ? pattern.indexOf(u'}', first) : first + 2;
+    if (last <= first || last > pattern.size())
+        return false;
+    char32_t value = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const int digit = HexDigit(pattern.at(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+        if (value > QChar::LastValidCodePoint)
+            return false;
+    }
+    if (QChar::isSurrogate(value))
+        return false;
+    if (QChar::requiresSurrogates(value)) {
+        literal += QChar(QChar::highSurrogate(value));
+        literal += QChar(QChar::lowSurrogate(value));
+    } else {
+        literal += QChar(static_cast<char16_t>(value));
+    }
+    pos = braced ? last + 1 : last;
+    return true;
+}
+
+// Reads one escape from just after its backslash, appends the text it stands for and moves pos
+// past it. Refuses escapes that are not plain text, such as \d, \b or \1.
+bool ReadEscape(const QString &pattern, qsizetype &pos, QString &literal)
+{
+    // A trailing backslash escapes nothing.
+    if (pos >= pattern.size())
+        return false;
+    const QChar c = pattern.at(pos++);
+    switch (c.unicode()) {
+    case u'a':
+        literal += QChar(u'\a');
+        return true;
+    case u'e':
+        literal += QChar(u'\x1b');
+        return true;
+    case u'f':
+        literal += QChar(u'\f');
+        return true;
+    case u'n':
+        literal += QChar(u'\n');
+        return true;
+    case u'r':
+        literal += QChar(u'\r');
+        return true;
+    case u't':
+        literal += QChar(u'\t');
+        return true;
+    case u'x':
+        return ReadHexEscape(pattern, pos, literal);
+    case u'Q': {
+        // Everything up to \E is plain text, backslashes and "(.*?)" included.
+        const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), pos);
+        if (end < 0)
+            return false;
+        literal += pattern.mid(pos, end - pos);
+        pos = end + 2;
+        return true;
+    }
+    default:
+        // Only ASCII letters and digits are special after a backslash; "\对" is just "对".
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            return false;
+        literal += c;
+        return true;
+    }
+}
+
+// Splits a pattern of the shape literal + "(.*?)" + literal into the texts its two literals stand
+// for. False when the pattern has another shape or an empty literal.
+bool SplitAtLazyGroup(const QString &pattern, QString &prefix, QString &suffix)
+{
+    // "]" and "}" are ordinary characters unless a "[" or "{" comes first, and those are refused.
+    static const QString special = QStringLiteral(".^$|()[{*+?");
+    QString *literal = &prefix;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
         if (c == u'\\') {
-            // A backslash before a letter or digit is a class such as \d, not a literal, and a
-            // trailing backslash escapes nothing.
-            if (i + 1 >= piece.size() || piece.at(i + 1).isLetterOrNumber())
+            ++pos;
+            if (!ReadEscape(pattern, pos, *literal))
                 return false;
-            literal += piece.at(++i);
+        } else if (literal == &prefix && QStringView(pattern).mid(pos).startsWith(kLazyGroup)) {
+            // A second lazy group does not come here; its "(" is refused as special.
+            literal = &suffix;
+            pos += kLazyGroup.size();
         } else if (special.contains(c)) {
             return false;
         } else {
-            literal += c;
+            *literal += c;
+            ++pos;
         }
     }
-    return !literal.isEmpty();
+    return !prefix.isEmpty() && !suffix.isEmpty();
 }
 
 template<typename OnMatch>
 void ForEachMatch(const QString &input, const QString &pattern, OnMatch &&onMatch)
 {
-    // group > 0 requires a non-empty prefix, and both literals are non-empty, so each scan step
-    // moves from forward.
-    const qsizetype group = pattern.indexOf(kLazyGroup);
+    // Both literals are non-empty after a successful split, so each scan step moves from forward.
     QString prefix, suffix;
-    if (group > 0 && pattern.indexOf(kLazyGroup, group + 1) < 0
-        && LiteralOf(pattern.left(group), prefix)
-        && LiteralOf(pattern.mid(group + kLazyGroup.size()), suffix)) {
+    if (SplitAtLazyGroup(pattern, prefix, suffix)) {
         // Leftmost start, shortest group: the first prefix with a suffix after
         // it. When a prefix has no suffix after it, no later prefix has one.
         qsizetype from = 0;
@@ -82,6 +173,7 @@
             onMatch(input.mid(start, from - start));
         }
     }
+    // Whatever the split refuses, malformed escapes included, is left to the engine.
     const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
     auto it = re.globalMatch(input);
     while (it.hasNext())
